The command-line tests refuse an unknown option only when it stands alone in its long form, and report a missing picture only by bare name. Cover an unknown option beside a picture, a single-dash one, and missing pictures given with a path, so regressions there get caught.

The refusal cases cover one lone unknown option, `--fit`, and two picture names. Neither combines a bad option with an acceptable picture name, which is where a parser could plausibly go wrong by taking the picture and ignoring the rest. The only missing-file case is `absent.png`, a bare name that has to be resolved against the working folder. A full name that leads nowhere, or a relative name through a folder that does not exist, is not tried.

The program's contract is that, Qt's own options aside, anything other than no arguments, a single file, help or version prints a short usage to standard error and exits with 2. So `--fit a.jpg` and `a.jpg --fit` should both give exit code 2, an empty standard output, and the same two texts as `--fit` alone. I try both orders because a parser that stops looking for options at the first file name would pass one and fail the other. For `-x` I expect `Unknown option 'x'`, since `--fit` is already named without its dashes. That exact wording for a single dash is my inference and still has to be checked against the program.

For missing pictures, `%DIR%/absent.png` should give the same message as `absent.png`, because a full name needs no resolving. For `gone/named.png` the message should name `%DIR%/gone/named.png` and end in "No such file or directory.", the system's usual text when a folder on the path is missing too. I pick `named.png` as the last part on purpose: the neighbouring case opens a picture of that name in the working folder, so a program that fell back on the bare name would show it instead of reporting an error.

All of this fits the existing columns, so I add data rows rather than new test functions, which would repeat the same checks. I leave out a file that exists but is no picture, and a folder named as the picture, because I would have to guess their message texts. The present rows keep their expectations, and the program itself needs no change.

@@ -43,6 +43,16 @@
   QTest::addRow("unknown option")
       << QStringList{"--fit"} << 2 << QStringList()
       << QStringList{"Unknown option 'fit'", "Usage: zelvane [options] [file]"};
+  // A picture beside the unknown option, on either side of it, does not save the line.
+  QTest::addRow("unknown option before a picture")
+      << QStringList{"--fit", "a.jpg"} << 2 << QStringList()
+      << QStringList{"Unknown option 'fit'", "Usage: zelvane [options] [file]"};
+  QTest::addRow("unknown option after a picture")
+      << QStringList{"a.jpg", "--fit"} << 2 << QStringList()
+      << QStringList{"Unknown option 'fit'", "Usage: zelvane [options] [file]"};
+  QTest::addRow("unknown short option")
+      << QStringList{"-x"} << 2 << QStringList()
+      << QStringList{"Unknown option 'x'", "Usage: zelvane [options] [file]"};
   QTest::addRow("two pictures") << QStringList{"a.jpg", "b.jpg"} << 2 << QStringList()
                                 << QStringList{"one picture", "Usage: zelvane"};
 }
@@ -80,6 +90,12 @@
   QTest::addRow("name in the working folder") << "named.png" << "";
   QTest::addRow("missing file")
       << "absent.png" << "Cannot open file \"%DIR%/absent.png\". No such file or directory.";
+  QTest::addRow("missing file by full name")
+      << "%DIR%/absent.png" << "Cannot open file \"%DIR%/absent.png\". No such file or directory.";
+  // The working folder does hold a named.png: it must not be opened in place of this one.
+  QTest::addRow("file in a missing folder")
+      << "gone/named.png"
+      << "Cannot open file \"%DIR%/gone/named.png\". No such file or directory.";
 }
 
 void TCommandLineTest::PictureOpensOnceShown() {
